When the model moves rows between the list's root and another parent, the list ignores the move, so departed rows stay on screen and arriving rows never appear. Such moves should update the shown rows and report the new row count, keeping the list in step with tree models.

onRowsMoved returns early unless both parent and destination equal root. That is right for a move that does not touch the root, but it also swallows a move that crosses it. A model that uses beginMoveRows and endMoveRows announces such a move with rowsMoved alone, with no rowsRemoved or rowsInserted beside it, so nothing else tells the list about it. From then on the layout and the model disagree about which position belongs to which row.

Take a root with five rows whose rows 1..2 move to another parent. Today the handler returns and the list keeps five items, although the model has three rows left under the root. Afterwards the handler calls onRowsRemoved(parent, 1, 2), and the items at positions 1 and 2 go. In the other direction, rows 1..2 of another parent move before row 4 of the root. Today nothing appears, whereas the new code calls onRowsInserted(destination, 4, 5), because row + end - start is 4 + 2 - 1.

Seen from the root, a crossing move is simply a removal or an insertion, so I forward it to the two existing handlers. They should already take care of pooling, the uniform-mode positions and rowCountChanged, which I still have to check. Calling rebuild would also give correct rows, but it would replace every row for a move that may concern just one. Extending moveItems does not fit, since the other parent's rows have no items in this layout.

The movingRows check has to come first, so that the list's own drag move stays ignored whichever parents the model names. A move between two foreign parents still does nothing, and a move within the root still reaches moveItems. A test should move rows out of and into a non-root parent, and check the delegates' positions and the reported row count in both normal and uniform mode. AudioBox toggles an empty-state layout on count == 0, probably from rowCountChanged, so moving the last row out should matter there too.

@@ -141,6 +141,7 @@
 
     void onRowsInserted(const QModelIndex& parent, int first, int last);
     void onRowsRemoved(const QModelIndex& parent, int first, int last);
+    // A move between the root and another parent counts as a removal or an insertion.
     void onRowsMoved(const QModelIndex& parent, int start, int end, const QModelIndex& destination, int row);
     void onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles);
     void onLayoutChanged(const QList<QPersistentModelIndex>& parents);
@@ -515,12 +516,22 @@
     emit list->rowCountChanged(model->rowCount(root));
 }
 
-// Moves within the root only; a move to or from another parent is ignored.
+// A move within the root takes the items along. A move out of the root removes its rows, a move
+// into it inserts them, and a move between two other parents is ignored.
 void CListWidget::Private::onRowsMoved(const QModelIndex& parent, int start, int end,
                                        const QModelIndex& destination, int row)
 {
-    if (parent != root || destination != root || movingRows)
-        return;
+    if (movingRows)
+        return;
+    if (parent != root || destination != root) {
+        // Example: rows 1..2 of another parent moved before row 4 of the root are inserted as
+        // rows 4..5.
+        if (parent == root)
+            onRowsRemoved(parent, start, end);
+        else if (destination == root)
+            onRowsInserted(destination, row, row + end - start);
+        return;
+    }
     // The items move together with their widgets, so their indexes are not bound again here.
     layoutManager->moveItems(start, end, row);
     if (uniformRowSizes) {
